A model configuration can carry a custom message generator, but the configuration tests never set one. If resolving a configuration lost the generator, or if equality looked at more than the generator's type, the tests would still pass, and a model could silently be prompted with messages in the wrong shape.

Please extend the tests to cover a configured message generator. It should be the same object in repository, directory and resolved configurations. Two configurations should compare equal when their generators share a dynamic type, and differ when the types differ or only one has a generator.

The setting that concerns me is `messageGenerator`. `ModelSettings` declares it as a `std::shared_ptr<const MessageGenerator>` that is used instead of the model's own generator, and both `ModelConfiguration` and `ResolvedModelConfiguration` derive from `ModelSettings`. The headers promise two things: `resolved()` gives the same settings with local directories, and equality compares message generators by their dynamic type only. Neither promise is exercised with an actual generator.

The gap is easy to see around `auto r = c.resolved("/models/x", "/tokenizers/y")`. Just before that call, `weightFileSelection` is set to `allFilesPresent`, and the comment says why: a setting dropped by `resolved()` would otherwise not show. The same argument applies to the generator, whose default is null, yet nothing there gives `c` a generator. The checks on `r` go from `toolCallFormat` and `reasoningConfig` to `weightFileSelection` without mentioning it.

To make that concrete, suppose `resolved()` forgot `messageGenerator`. Under the present lines `c.messageGenerator` is null and `r.messageGenerator` is null too, so the loss changes nothing that is checked. With a `PlainGenerator` assigned to `c` before the call, the same mistake leaves `r.messageGenerator` null while `c.messageGenerator` is not, and the test stops at the null check. That is the behaviour I want from this test.

The null check has to come first. Comparing `r.messageGenerator` with `c.messageGenerator` alone would also succeed if both were null, for instance if somebody later removed the assignment. I therefore use `ASSERT_NE` against `nullptr` and then compare the two pointers. Pointer equality is the right comparison here, because copying a `shared_ptr` leaves it pointing at the same object, whereas a comparison by type would accept a fresh generator with different contents.

To test equality I need generators of my own. `MessageGenerator` has no pure virtual functions, so an empty subclass is a complete type and does not have to override any `generate` overload. I prefer small local classes to the generators that real models use, because a configuration only holds and compares these objects. The tests then depend neither on how messages are rendered nor on the definition of `Chat::Message`, which the header only forward-declares.

Three types are enough. `PlainGenerator` is empty. `TaggedGenerator` holds a string, so two objects of that type can differ in content. `DerivedTaggedGenerator` inherits from `TaggedGenerator` and adds nothing but its own type. With the third type I can separate a comparison of exact dynamic types from a looser one that accepts any object convertible to the other's class, for example one built on `dynamic_cast`. A small function, `configurationWith`, builds a configuration for `org/model` that differs only in its generator.

The main equality example uses two configurations, one with `TaggedGenerator("a")` and one with `TaggedGenerator("b")`. They hold different objects with different strings, and they must still compare equal, because the rule looks at the type alone. I first assert that the two pointers differ, since otherwise an implementation that compared pointers could satisfy the check. If equality ever became a pointer comparison, this is the case that would catch it.

The opposite direction matters as much. A `TaggedGenerator` against a `PlainGenerator` must make the configurations differ, and so must a `TaggedGenerator` against a `DerivedTaggedGenerator`, even when both hold `"a"`. I check the derived case with each configuration on the left in turn, because a cast-based comparison could well give different answers depending on which side is the base. Two derived generators with different strings are equal again, so the rule also holds for a type that has a base of its own.

Absence is a separate case. A configuration without a generator and one with a `PlainGenerator` must differ. An implementation that asks for the dynamic type has to deal with the null pointer before it dereferences anything, and it could handle that on one side and forget the other, so both orders are checked. I also check that passing a null generator explicitly equals never naming one, and that resetting the generator to null makes the two configurations equal again.

One more check guards against the opposite mistake, in which matching generator types would hide other differences. After the two tagged configurations have compared equal, I give one of them the default prompt `"hi"` and expect them to differ. The generator is one field among several, and ignoring its contents must not spread to the neighbouring fields.

Next comes the path from the settings to the resolved form. A repository configuration and a directory configuration are built with the same generator, and each must hold that very object, as must the configuration that `resolved("/m", "/t")` returns. I then set the generator of the repository configuration to null after resolving it and check that the resolved one still has its generator. The resolved configuration is a plain value, so later changes to its source must not reach it.

`ResolvedModelConfiguration` can also be constructed directly from two directories, a name and settings, without `resolved()`. That constructor gets its own short test: with the settings omitted the generator is null, and with a generator in the settings the result holds the same pointer, as does a copy of the whole configuration. I do not compare two resolved configurations with `==`. The only operator they have is the one inherited from `ModelSettings`, which knows nothing of their directories or name, and a test should not make that look like a full comparison.

I considered checking the effect of the generator by calling `generate` on it after resolving. That would need a user input or a chat message, and it would test rendering, which belongs with the message generators themselves. Identity of the pointer already proves more, because the same object necessarily behaves in the same way. I also leave the library untouched: the headers already state the behaviour, so these tests only pin it down.

Around the tests themselves, little else has to change. The file needs `<memory>` for `std::make_shared` and `std::shared_ptr`, `<string>` for the tag, and `<utility>` for `std::move`. The opening comment gains a sentence with the two rules for generators, since it already states the recurring rule about absent optionals. What remains to be checked is that the test target links the code that defines `MessageGenerator`, because the subclasses need its virtual table. It probably does, as the configuration code most likely lives in the same library.

@@ -3,15 +3,43 @@
  * resolved one with local paths. They cover the defaults, the display name, the directories and
  * their errors, the settings carried over by resolved(), and equality. A recurring rule is that an
  * absent optional differs from an empty or default value, which shows in the stop strings and in
- * the tokenizer revision.
+ * the tokenizer revision. A custom message generator is shared along the way, never cloned, and
+ * counts in equality only by its dynamic type.
  */
 #include "VantrelCommon/load/ModelConfiguration.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace VantrelCommon;
 
 namespace {
+
+// Message generators for the tests below. The configurations only hold and compare them, so none
+// is ever asked to generate anything.
+class PlainGenerator : public MessageGenerator {};
+
+// Has a value of its own, so that two generators of this type can differ in content.
+class TaggedGenerator : public MessageGenerator {
+ public:
+  explicit TaggedGenerator(std::string text) : tag(std::move(text)) {}
+  const std::string tag;
+};
+
+// Adds nothing to its base but a type of its own.
+class DerivedTaggedGenerator : public TaggedGenerator {
+ public:
+  using TaggedGenerator::TaggedGenerator;
+};
+
+// Configurations made here differ in their generator and in nothing else.
+ModelConfiguration configurationWith(std::shared_ptr<const MessageGenerator> generator) {
+  return ModelConfiguration::fromId("org/model", "main",
+                                    {.messageGenerator = std::move(generator)});
+}
 
 TEST(ModelConfigurationTest, RepositoryConfigurationWithNothingElseTakesTheDefaults) {
   auto c = ModelConfiguration::fromId("org/model");
@@ -106,6 +134,8 @@
   // Set to something other than the default automatic, so that a setting dropped by resolved()
   // would show.
   c.weightFileSelection = WeightFileSelection::allFilesPresent;
+  // For the same reason: the default is no generator at all.
+  c.messageGenerator = std::make_shared<const PlainGenerator>();
   auto r = c.resolved("/models/x", "/tokenizers/y");
   EXPECT_EQ(r.modelDirectory, "/models/x");
   EXPECT_EQ(r.tokenizerDirectory, "/tokenizers/y");
@@ -119,6 +149,9 @@
   EXPECT_EQ(r.eosTokenIds, (std::set<std::int64_t>{2, 7}));
   EXPECT_EQ(r.toolCallFormat, ToolCallFormat::llama3);
   EXPECT_EQ(r.reasoningConfig, c.reasoningConfig);
+  // Two null pointers would be equal as well, so the generator has to be there first.
+  ASSERT_NE(r.messageGenerator, nullptr);
+  EXPECT_EQ(r.messageGenerator, c.messageGenerator);
   EXPECT_EQ(r.weightFileSelection, WeightFileSelection::allFilesPresent);
 }
 
@@ -142,6 +175,56 @@
   // A tokenizer source alone makes two configurations of the same model differ.
   EXPECT_NE(base,
             ModelConfiguration::fromId("org/model", "main", {}, TokenizerSource::id("org/t")));
+}
+
+TEST(ModelConfigurationTest, MessageGeneratorPresentDiffersFromAbsent) {
+  // An explicit null is the same as never naming a generator.
+  auto without = configurationWith(nullptr);
+  EXPECT_EQ(without, ModelConfiguration::fromId("org/model"));
+
+  // Compared both ways round, because only one side has an object whose type can be looked at.
+  auto with = configurationWith(std::make_shared<const PlainGenerator>());
+  EXPECT_NE(with, without);
+  EXPECT_NE(without, with);
+
+  with.messageGenerator = nullptr;
+  EXPECT_EQ(with, without);
+}
+
+TEST(ModelConfigurationTest, MessageGeneratorsCompareByDynamicTypeOnly) {
+  // Two objects with different tags but of one type.
+  auto first = configurationWith(std::make_shared<const TaggedGenerator>("a"));
+  auto second = configurationWith(std::make_shared<const TaggedGenerator>("b"));
+  ASSERT_NE(first.messageGenerator, second.messageGenerator);
+  EXPECT_EQ(first, second);
+
+  EXPECT_NE(first, configurationWith(std::make_shared<const PlainGenerator>()));
+
+  // A derived type is a different type, whichever side it stands on and even with the same tag.
+  auto derived = configurationWith(std::make_shared<const DerivedTaggedGenerator>("a"));
+  EXPECT_NE(first, derived);
+  EXPECT_NE(derived, first);
+  EXPECT_EQ(derived, configurationWith(std::make_shared<const DerivedTaggedGenerator>("b")));
+
+  // Generators of one type do not hide a difference in another setting.
+  second.defaultPrompt = "hi";
+  EXPECT_NE(first, second);
+}
+
+TEST(ModelConfigurationTest, MessageGeneratorIsSharedFromSettingsToResolved) {
+  // Pointers are compared throughout: a clone of the same type would not do.
+  std::shared_ptr<const MessageGenerator> generator = std::make_shared<const TaggedGenerator>("a");
+  auto directory =
+      ModelConfiguration::fromDirectory("/models/org/model", {.messageGenerator = generator});
+  EXPECT_EQ(directory.messageGenerator, generator);
+  EXPECT_EQ(directory.resolved("/m", "/t").messageGenerator, generator);
+
+  auto repository = configurationWith(generator);
+  EXPECT_EQ(repository.messageGenerator, generator);
+  // The resolved configuration is a value of its own and keeps what it was given.
+  auto resolved = repository.resolved("/m", "/t");
+  repository.messageGenerator = nullptr;
+  EXPECT_EQ(resolved.messageGenerator, generator);
 }
 
 TEST(TokenizerSourceTest, RevisionAbsentDiffersFromMain) {
@@ -181,4 +264,16 @@
   EXPECT_TRUE(empty.effectiveStopStrings().empty());
 }
 
+TEST(ResolvedModelConfigurationTest, MessageGeneratorComesFromTheSettings) {
+  ResolvedModelConfiguration without("/m", "/t", "m");
+  EXPECT_EQ(without.messageGenerator, nullptr);
+
+  std::shared_ptr<const MessageGenerator> generator = std::make_shared<const PlainGenerator>();
+  ResolvedModelConfiguration with("/m", "/t", "m", {.messageGenerator = generator});
+  EXPECT_EQ(with.messageGenerator, generator);
+  // Copies of the configuration share the generator too.
+  auto copy = with;
+  EXPECT_EQ(copy.messageGenerator, generator);
+}
+
 }  // namespace
